The sprite test for picture changes says that a null picture also releases the image object, but the sprite never has an image at that point. The check would pass even if the sprite kept its image forever. The test should prove the release: an image that was set is gone afterwards, the sprite keeps no reference to it, and a later update does not call it.

The end of PictureChangesAndTheHeldDescription calls SetBgRect with a null picture and then expects GetImage to return nullptr. The comment above it states that null releases both the picture and the image. The local variable image, however, is an empty ref_ptr<IKImage> that is never used, and no image is handed to the sprite before the call. GetImage therefore returns null whether or not SetBgRect does anything about the image, so the half of the comment that concerns the image is not tested.

The header promises this behaviour for all three picture setters, so it deserves a check that can fail. The test needs a real image object on the sprite before the null call. Stepper already is one: it counts its Update calls and moves the sprite's cell. It is defined below this test, so I move it above the test unchanged. The later test about reported changes can still use it there. A second small IKImage class would also work, but it would duplicate the counter for no gain.

With a Stepper set, I first confirm that GetImage returns it, so that the null afterwards is a real transition. Two further checks cover what GetImage alone cannot show. The first is the reference count. AddRef returns the new count, so after a proper release it must return 2: the reference held by the test's ref_ptr plus the one just taken. The matching Release follows at once, which leaves the count balanced. The second check is behavioural: one UpdateWorldState after the release must leave calls at 0.

Suppose SetBgRect dropped the picture but forgot the image. Under the present lines, GetImage still returns null because nothing was ever set, and the test passes. Under the new lines, GetImage returns the Stepper, AddRef returns 3 because the sprite still holds a reference, and the update raises calls to 1, so three checks fail. When the release works, the same three checks see null, 2 and 0. The count of 2 relies on SetImage taking one reference and on GetImage adding none. The sprite stores its image in a ref_ptr, and the later test uses GetImage without releasing the result, so both assumptions very probably hold.

The extra update runs on a sprite that has no picture. It only composes the world state from the local state, so the size check that follows should still see the 20 x 10 of the last selected cell, which it packs into 2010. The image is set only just before the null call, so the earlier checks on cells and on the held description run under the same conditions as before. Stepper itself keeps its behaviour, including counting before it selects, and the later test depends on that order for the cell it expects.

@@ -116,55 +116,6 @@
     }
 }
 
-TEST_F(SpriteBgTest, PictureChangesAndTheHeldDescription) {
-    Description cells;
-    cells.Cells(4, 10, 10);
-    ref_ptr<IKBg> bg = Described(40, 10, cells);
-    ref_ptr<KestSpriteBg> s(new KestSpriteBg());
-    RECT r;
-    // Without a picture, reading it and selecting a cell, layer or rectangle all fail.
-    EXPECT_EQ(s->GetBg(nullptr, &r), E_FAIL);
-    EXPECT_EQ(s->SelectCell(1), E_FAIL);
-    EXPECT_EQ(s->SelectLayer("a", 0), E_FAIL);
-    EXPECT_EQ(s->SetSourceRect(nullptr), E_FAIL);
-
-    s->SetBgCell(bg.get());
-    s->SelectCell(1);
-    // The picture gets another description: the sprite keeps the one it fetched...
-    Description other;
-    other.Cells(2, 20, 10);
-    // Cell 1 is 10 to 20 under the first description and 20 to 40 under this one, so the rectangle
-    // tells which description the sprite used.
-    picture_test::Describe(bg.get(), other);
-    s->SetBgCell(bg.get());
-    s->SelectCell(1);
-    EXPECT_EQ(Source(s.get()), "10,0,20,10 10x10");
-    // ...until the picture changes.
-    ref_ptr<IKBg> second = Coded(40, 10);
-    // Setting a different picture in between is what makes the sprite fetch the description again
-    // when the first one returns.
-    s->SetBgCell(second.get());
-    s->SetBgCell(bg.get());
-    s->SelectCell(1);
-    EXPECT_EQ(Source(s.get()), "20,0,40,10 20x10");
-
-    IKBg* held = nullptr;
-    ASSERT_EQ(s->GetBg(&held, &r), S_OK);
-    EXPECT_EQ(held, bg.get());
-    // GetBg hands out a reference of its own, which the caller has to release.
-    held->Release();
-    // Null releases the picture and the image; rectangle and size stay.
-    ref_ptr<IKImage> image;
-    EXPECT_EQ(s->SetBgRect(nullptr, nullptr), S_OK);
-    EXPECT_EQ(s->GetBg(nullptr, &r), E_FAIL);
-    EXPECT_EQ(s->GetImage(), nullptr);
-    int32_t w = 0, h = 0;
-    s->GetSizeTo(&w, &h);
-    // Width and height packed into one number: 20 * 100 + 10 = 2010, the size of the last selected
-    // cell.
-    EXPECT_EQ(w * 100 + h, 2010);
-}
-
 // An image object that moves the sprite's cell on every update.
 class Stepper : public KestUnknown<IKImage> {
 public:
@@ -175,6 +126,64 @@
         return S_OK;
     }
 };
+
+TEST_F(SpriteBgTest, PictureChangesAndTheHeldDescription) {
+    Description cells;
+    cells.Cells(4, 10, 10);
+    ref_ptr<IKBg> bg = Described(40, 10, cells);
+    ref_ptr<KestSpriteBg> s(new KestSpriteBg());
+    RECT r;
+    // Without a picture, reading it and selecting a cell, layer or rectangle all fail.
+    EXPECT_EQ(s->GetBg(nullptr, &r), E_FAIL);
+    EXPECT_EQ(s->SelectCell(1), E_FAIL);
+    EXPECT_EQ(s->SelectLayer("a", 0), E_FAIL);
+    EXPECT_EQ(s->SetSourceRect(nullptr), E_FAIL);
+
+    s->SetBgCell(bg.get());
+    s->SelectCell(1);
+    // The picture gets another description: the sprite keeps the one it fetched...
+    Description other;
+    other.Cells(2, 20, 10);
+    // Cell 1 is 10 to 20 under the first description and 20 to 40 under this one, so the rectangle
+    // tells which description the sprite used.
+    picture_test::Describe(bg.get(), other);
+    s->SetBgCell(bg.get());
+    s->SelectCell(1);
+    EXPECT_EQ(Source(s.get()), "10,0,20,10 10x10");
+    // ...until the picture changes.
+    ref_ptr<IKBg> second = Coded(40, 10);
+    // Setting a different picture in between is what makes the sprite fetch the description again
+    // when the first one returns.
+    s->SetBgCell(second.get());
+    s->SetBgCell(bg.get());
+    s->SelectCell(1);
+    EXPECT_EQ(Source(s.get()), "20,0,40,10 20x10");
+
+    IKBg* held = nullptr;
+    ASSERT_EQ(s->GetBg(&held, &r), S_OK);
+    EXPECT_EQ(held, bg.get());
+    // GetBg hands out a reference of its own, which the caller has to release.
+    held->Release();
+    // An image has to be set first: without one GetImage returns null in any case.
+    ref_ptr<Stepper> image(new Stepper());
+    s->SetImage(image.get());
+    EXPECT_EQ(s->GetImage(), image.get());
+    // Null releases the picture and the image; rectangle and size stay.
+    EXPECT_EQ(s->SetBgRect(nullptr, nullptr), S_OK);
+    EXPECT_EQ(s->GetBg(nullptr, &r), E_FAIL);
+    EXPECT_EQ(s->GetImage(), nullptr);
+    // The new count is the test's own reference and the one taken here; the sprite holds none.
+    EXPECT_EQ(image->AddRef(), 2u);
+    image->Release();
+    // An update no longer reaches the released image.
+    s->UpdateWorldState(nullptr, nullptr);
+    EXPECT_EQ(image->calls, 0);
+    int32_t w = 0, h = 0;
+    s->GetSizeTo(&w, &h);
+    // Width and height packed into one number: 20 * 100 + 10 = 2010, the size of the last selected
+    // cell.
+    EXPECT_EQ(w * 100 + h, 2010);
+}
 
 // UpdateWorldState returns whether anything changed since the previous update. The second call
 // after a change expects false, which shows that the first one consumed it and that the next step
